The render tests for unusable content prove too little. The test for a barcode that cannot be drawn checks for ink at the left of the label, where the frame lies behind the barcode. Drawing that stopped at the failure would still pass.

Please make sure that objects both behind and in front of the failing barcode draw just where they do on a sound label. Also cover a barcode that draws again once its code is valid, and picture bytes that do not decode, which must be refused and leave no picture. Production code stays as it is.

The failing-object test gives the barcode type index 1 with the text "letras", which EAN 13 cannot take, and renders at 4 pixels per millimetre. It then expects no ink from x = 76 rightwards and some ink in the 76 pixels to the left. The comment above it promises that the others still draw, but the left-hand check is satisfied by the frame alone. The frame is behind the barcode, and the manager keeps its objects back-most first, so the frame is on the canvas before the barcode gets its turn.

That leaves the interesting half of the promise untested. Suppose the drawing loop gave up at the first object that throws. The frame would already be painted, the barcode's place would be empty, and both present expectations would hold. What is needed is an object that comes after the failing one. AddObject puts a new object at the front, so a second rectangle added inside the test is exactly that.

I put this rectangle at 200, 2400 with a size of 1500 by 400 hundredths of a millimetre. At 4 pixels per millimetre it covers roughly x 8 to 68 and y 96 to 112, so it stays left of the barcode's area and I can look at it separately from the frame by splitting the left strip at y = 92. With the imagined loop that stops early, the present check on the whole strip finds the frame and passes. The new check on QRect(0, 92, 76, 28) finds no ink and fails, as it should.

Checking only for some ink would still accept a rectangle drawn in the wrong position or size, for instance if a failed object left the painter's transformation changed. So I render the label once with its sound code and compare the ink boxes of both areas between the two images. I keep the non-empty check beside the comparison, because two empty boxes would also be equal. The sound image must also show ink in the barcode's area, which proves that its emptiness afterwards comes from the bad code and not from the layout of the test.

Failure should also not be permanent. TObj_Barcode keeps a drawer that it makes again when the settings or the code change, so a drawer left over from a bad code is a plausible thing to get wrong. A short test renders the label, sets the bad code and renders again, then restores the first code and expects the same image as at the start. The middle render matters, because without it the bad code would never reach the drawer. I compare whole images here, since the same document at the same resolution should give the same pixels.

The other unusable input in this area is a picture whose bytes do not decode. The only picture this file loads at present is a good metafile. TObj_Image documents that LoadPictureData throws for undecodable bytes and leaves no picture, so I load the sample metafile first, then offer the text "not a picture" as a bitmap and as a JPEG. Starting from a held picture is the point: HasGraphic is true before the bad load and must be false after it, which an object that had never held a picture could not show. Metafile bytes are not part of the loop, because that type is kept as bytes rather than decoded.

For the throw I use EXPECT_ANY_THROW rather than naming plat::Error. The documented type is plat::Error, but naming it would need its own header here, and the state afterwards is what matters most to a document. I also do not render the emptied picture, since a design view may show a placeholder and that is a separate question.

Three tests now set a barcode's type and text counting the fixture's own setup, so the cast to TObj_Barcode moves into a small fixture helper, setCode. The setup still uses index 7 and the same text, so the label the other tests start from is unchanged. Everything here relies on behaviour the model's comments already promise, so no production code has to change.

@@ -36,7 +36,7 @@
         barcode = &manager->AddObject(okBarcode);
         barcode->SetMmBounds(2000, 500, 3800, 2000);
         barcode->SetMmBaseSize(0, 0);
-        static_cast<TObj_Barcode *>(barcode->Data())->SetCode(7, QStringLiteral("VELTORA-42"));  // Code 128 B
+        setCode(7, QStringLiteral("VELTORA-42"));  // Code 128 B
     }
 
     QImage render(double pxPerMm) {
@@ -47,6 +47,10 @@
         QPainter p(&image);
         manager->DrawAll(p, 0, 0, pxPerMm, pxPerMm);
         return image;
+    }
+
+    void setCode(int16_t index, const QString &text) {
+        static_cast<TObj_Barcode *>(barcode->Data())->SetCode(index, text);
     }
 
     TDragObj *barcode = nullptr;
@@ -80,10 +84,30 @@
 
 // An object that fails to draw leaves its place empty; the others still draw.
 TEST_F(RenderDocumentTest, AnObjectThatFailsDrawsNothingAndTheRestDraws) {
-    static_cast<TObj_Barcode *>(barcode->Data())->SetCode(1, QStringLiteral("letras"));  // EAN 13 takes digits
+    // The frame lies behind the barcode and draws before it; this rectangle lies in front and draws after it.
+    TDragObj &front = manager->AddObject(okRectangle);
+    front.SetMmBounds(200, 2400, 1500, 400);
+    front.SetMmBaseSize(0, 0);
+    const QImage whole = render(4);
+    setCode(1, QStringLiteral("letras"));  // EAN 13 takes digits
     const QImage image = render(4);
-    EXPECT_TRUE(inkBox(image, QRect(QPoint(4 * 19, 0), QPoint(image.width() - 1, image.height() - 1))).isEmpty());
-    EXPECT_FALSE(inkBox(image, QRect(0, 0, 4 * 19, image.height())).isEmpty());
+    const QRect barcodeArea(QPoint(4 * 19, 0), QPoint(image.width() - 1, image.height() - 1));
+    EXPECT_FALSE(inkBox(whole, barcodeArea).isEmpty());
+    EXPECT_TRUE(inkBox(image, barcodeArea).isEmpty());
+    // The frame's place, then the front rectangle's: each as on the label whose barcode draws.
+    for (const QRect &area : {QRect(0, 0, 4 * 19, 4 * 23), QRect(0, 4 * 23, 4 * 19, 4 * 7)}) {
+        EXPECT_FALSE(inkBox(image, area).isEmpty());
+        EXPECT_EQ(inkBox(image, area), inkBox(whole, area));
+    }
+}
+
+// A code that failed to draw leaves nothing behind: with a valid one the label is as before.
+TEST_F(RenderDocumentTest, ABarcodeDrawsAgainOnceItsCodeIsValid) {
+    const QImage before = render(4);
+    setCode(1, QStringLiteral("letras"));
+    render(4);
+    setCode(7, QStringLiteral("VELTORA-42"));
+    EXPECT_TRUE(render(4) == before);
 }
 
 TEST_F(RenderDocumentTest, PdfOutputIsTheLabelSize) {
@@ -102,6 +126,18 @@
     EXPECT_GT(pdf.size(), 500);
 }
 
+// Bytes that do not decode are refused, and the picture held before them is gone too.
+TEST_F(RenderDocumentTest, PictureBytesThatDoNotDecodeLeaveNoPicture) {
+    auto *picture = static_cast<TObj_Image *>(manager->AddObject(okPicture).Data());
+    const QByteArray broken("not a picture");
+    for (const uint8_t type : {TObj_Image::ptBitmap, TObj_Image::ptJpeg}) {
+        picture->LoadPictureData(TObj_Image::ptMetafile, mftest::sampleWmf());
+        ASSERT_TRUE(picture->HasGraphic());
+        EXPECT_ANY_THROW(picture->LoadPictureData(type, broken));
+        EXPECT_FALSE(picture->HasGraphic());
+    }
+}
+
 // A metafile picture knows its own size: its placeable frame of one inch is 25.4 mm on the screen.
 TEST_F(RenderDocumentTest, MetafilePictureTakesItsNaturalSize) {
     TDragObj &o = manager->AddObject(okPicture);
